The TimeSource tests say little about how the manual clock's two times relate. The wall-clock step case checks the tick count but never that the wall time moved, and the threaded case watches monotonic time alone. Please extend the tests to pin down that setting one clock leaves the other alone, that a negative advance takes both back, and that both survive a tick count wrap. Cover time of day at and just before the epoch too, and check that a scope installs its own clock. Timer tests depend on this behaviour.

The weakest spot is the wall-clock step case. It resets the tick count base, advances by 10 ms, calls SetWallMicros(0) and then expects GetTickCount() to be 10. That is the right result, but it is also what I would get if SetWallMicros did nothing at all. The case claims that a wall step leaves the tick count alone, yet it never shows that a step took place.

The fix there is to read both clocks after the step. The scope starts with the default monotonic time of 0, so after AdvanceMs(10) the monotonic clock stands at 10000 microseconds and the wall clock at the default plus 10000. After SetWallMicros(0), HvWallMicros() must be 0 and HvMonotonicMicros() must still be 10000. With a setter that ignored its argument, the present assertion would pass, while the new wall assertion would fail.

The opposite direction deserves a case of its own. CManualTimeSource also offers SetMonotonicMicros, and the tick count is built on monotonic time, so this setter must move the tick count and leave the wall time alone. I start at 5000000 microseconds, reset the base and set the monotonic clock to 5750000. GetTickCount() must then be 750, while GetTickCountBase() stays at 5000 until the next reset. HvWallMicros() and HvTime() must still give the starting second, 1700000000. A second ResetTickCountBase() then moves the base to 5750 and brings the count back to 0, which shows that the base is taken afresh on each reset.

AdvanceMicros is documented as moving both clocks together, including backwards for a negative step, so I want that sign covered. Starting from the same two values, I advance by 2000 ms and then by -500 ms. The monotonic clock must read 6500000, the wall clock must be 1.5 seconds past its start, and the tick count must be 1500. A further step of -1500000 microseconds through AdvanceMicros returns both clocks to where they began and the count to 0. I stop exactly at the base on purpose: going below it would make the unsigned count wrap, and that would blur a case that is about direction.

Wrapping already has its own case, which advances by 2^32 - 1 + 6 milliseconds and expects a count of 5. What it leaves open is whether only the count has wrapped. The total step is 4294967301 ms, so the monotonic clock must read 4294967301 * 1000 microseconds, and the wall clock must be that far past kDefaultWallMicros. If a 32-bit truncation crept into the step itself, the count of 5 could still come out right, but these two assertions would catch it.

The time-of-day case checks one and a half seconds before the epoch, where the expected result is -2 seconds and 500000 microseconds. Negative division usually goes wrong at the boundaries, so I use the wall setter to reach them. At -1000000 microseconds there is no remainder, and the answer must be -1 and 0. Code that always borrowed a second for negative input would give -2 and 1000000 there, which breaks the documented range for tv_usec, yet it would still pass the existing check.

From that point, advancing by 999999 leaves the clock one microsecond before the epoch, which must read as -1 and 999999. One more microsecond must give 0 and 0. I reuse the same tv for all of these reads, so both fields have to be written each time. I do not assert HvTime() for negative wall times, because its rounding there is not something the header states, and a test should not settle that by accident.

In the scope case, the present check inside the block only says that the current source differs from the previous one. Comparing the address of GetTimeSource() with that of clock.Clock() is stronger, because the other cases rely on Clock() being the object that the readers actually consult. I keep the inequality check as well, since it expresses the swap itself.

The threaded case has each reader compare successive HvMonotonicMicros() values and set wentBack when one is smaller. The wall clock advances in the same call, so it deserves the same watch. Each reader now keeps lastWall and lastMonotonic and flags a decrease in either. I compare each clock only with its own earlier value. The header holds the two times in separate atomics, so a reader may well see one advanced before the other, and an assertion that both match at every moment would be wrong.

I considered one large case that runs through every control in sequence, but a failure in it would say little about which rule broke. Separate cases for the monotonic step and the negative advance give readable failures, and the remaining checks belong beside the assertions they strengthen. Everything runs on the manual clock with fixed values, so none of it needs to sleep or depends on how fast the machine is.

@@ -32,7 +32,41 @@
     ResetTickCountBase();
     clock.AdvanceMs(10);
     clock.Clock().SetWallMicros(0);
+    EXPECT_EQ(HvWallMicros(), 0);
+    EXPECT_EQ(HvMonotonicMicros(), 10000);
     EXPECT_EQ(GetTickCount(), 10u);
+}
+
+TEST(TimeSource, MonotonicClockStepDoesNotMoveTheWallTime)
+{
+    CScopedManualTime clock(1700000000LL * 1000000, 5000000);
+    ResetTickCountBase();
+    clock.Clock().SetMonotonicMicros(5750000);
+    EXPECT_EQ(HvMonotonicMicros(), 5750000);
+    EXPECT_EQ(GetTickCount(), 750u);
+    EXPECT_EQ(GetTickCountBase(), 5000);   // stays until the next reset
+    EXPECT_EQ(HvWallMicros(), 1700000000LL * 1000000);
+    EXPECT_EQ(HvTime(), 1700000000);
+
+    ResetTickCountBase();
+    EXPECT_EQ(GetTickCountBase(), 5750);
+    EXPECT_EQ(GetTickCount(), 0u);
+}
+
+TEST(TimeSource, NegativeAdvanceMovesBothClocksBack)
+{
+    CScopedManualTime clock(1700000000LL * 1000000, 5000000);
+    ResetTickCountBase();
+    clock.AdvanceMs(2000);
+    clock.AdvanceMs(-500);
+    EXPECT_EQ(HvWallMicros(), 1700000001LL * 1000000 + 500000);
+    EXPECT_EQ(HvMonotonicMicros(), 6500000);
+    EXPECT_EQ(GetTickCount(), 1500u);
+
+    clock.AdvanceMicros(-1500000);   // back to the start
+    EXPECT_EQ(HvWallMicros(), 1700000000LL * 1000000);
+    EXPECT_EQ(HvMonotonicMicros(), 5000000);
+    EXPECT_EQ(GetTickCount(), 0u);
 }
 
 TEST(TimeSource, TickCountWrapsInUnsigned32BitArithmetic)
@@ -41,6 +75,9 @@
     ResetTickCountBase();
     clock.AdvanceMs(4294967295LL + 6);   // 2^32 - 1 + 6
     EXPECT_EQ(GetTickCount(), 5u);
+    // The 64-bit clocks do not wrap with it.
+    EXPECT_EQ(HvMonotonicMicros(), 4294967301LL * 1000);
+    EXPECT_EQ(HvWallMicros(), CManualTimeSource::kDefaultWallMicros + 4294967301LL * 1000);
 }
 
 TEST(TimeSource, TimeOfDayBeforeTheEpochIsNormalised)
@@ -50,6 +87,21 @@
     HvGetTimeOfDay(&tv);
     EXPECT_EQ(tv.tv_sec, -2);
     EXPECT_EQ(tv.tv_usec, 500000);
+
+    clock.Clock().SetWallMicros(-1000000);   // a whole second, no remainder
+    HvGetTimeOfDay(&tv);
+    EXPECT_EQ(tv.tv_sec, -1);
+    EXPECT_EQ(tv.tv_usec, 0);
+
+    clock.AdvanceMicros(999999);   // one microsecond before the epoch
+    HvGetTimeOfDay(&tv);
+    EXPECT_EQ(tv.tv_sec, -1);
+    EXPECT_EQ(tv.tv_usec, 999999);
+
+    clock.AdvanceMicros(1);   // the epoch itself
+    HvGetTimeOfDay(&tv);
+    EXPECT_EQ(tv.tv_sec, 0);
+    EXPECT_EQ(tv.tv_usec, 0);
 }
 
 TEST(TimeSource, ScopeRestoresTheRealClock)
@@ -58,6 +110,7 @@
     {
         CScopedManualTime clock;
         EXPECT_NE(&GetTimeSource(), before);
+        EXPECT_EQ(&GetTimeSource(), &clock.Clock());
     }
     EXPECT_EQ(&GetTimeSource(), before);
     EXPECT_EQ(SetTimeSource(nullptr), before);   // null keeps the real clock
@@ -86,12 +139,15 @@
     std::atomic<bool> wentBack{false};
     for (int i = 0; i < 3; ++i) {
         readers.emplace_back([&] {
-            int64_t last = 0;
+            int64_t lastWall = 0;
+            int64_t lastMonotonic = 0;
             for (int n = 0; n < 20000; ++n) {
-                int64_t now = HvMonotonicMicros();
-                if (now < last)
+                int64_t wall = HvWallMicros();
+                int64_t monotonic = HvMonotonicMicros();
+                if (wall < lastWall || monotonic < lastMonotonic)
                     wentBack = true;
-                last = now;
+                lastWall = wall;
+                lastMonotonic = monotonic;
             }
         });
     }
